The [mqtt] section accepts `certificate=` and `key=`, the service's own pair for a broker that asks its clients for a certificate. The secure MQTT tests never use them: they cover a password sign-in and the check of the broker's certificate. If the pair stopped reaching the broker, these tests would still pass.

Cover a broker that requires client certificates. A service whose pair was signed by the broker's CA connects. One without a pair, and one whose pair another CA signed, stay unconnected. The existing mqtts checks keep their meaning.

The TLS test in its present form checks one direction. It makes a CA, a second CA that signs nothing, and a broker certificate, and the checks built on them ask whether the service accepts the broker. Nothing there makes a certificate for the service itself, so the opposite question, whether the broker accepts the service, is never put.

The settings for that opposite direction exist. The [mqtt] section takes `certificate` and `key` next to `ca_file`, and the client options carry a certificate file and a key file. If either value got lost on the way to libmosquitto, the service would still pass the present test, because a broker that does not ask for a client certificate has no reason to miss one. The only way to see the pair arrive is a broker that insists on it.

Mosquitto has a listener option for this, `require_certificate true`. With it, the `cafile` that the broker configuration already names becomes the CA that client certificates are checked against. The broker of the new test therefore needs the same three TLS files as before plus this one line. I keep `allow_anonymous true`, so that no user name or password is involved and the certificate alone decides the outcome.

The material for the new test is almost the same as for the old one: two CAs and a signed broker pair, plus two signed client pairs. The present code spells every `openssl` call out inside the test body, with its full argument list. Copying that would repeat the CA calls and the request-and-sign sequence for three different pairs, and the few arguments that differ would be hard to spot. So I first move these steps into two helpers, `MakeCa` and `MakeSignedPair`, and let the old test use them as well.

`MakeCa` takes the folder, a base name and a common name. For the inputs "ca" and "Test venue CA" it runs the same command as today: `req -x509` with an EC key on prime256v1, `-nodes`, output to `ca.key` and `ca.pem`, two days of validity and the subject `/CN=Test venue CA`. For "other" and "Someone else" it likewise gives the command that the old test runs now for its second CA. The old test therefore works with equivalent CAs.

`MakeSignedPair` joins the three steps that today stand apart: the request, the extension file and the signing. For "ca", "broker", "127.0.0.1" and `subjectAltName=IP:127.0.0.1` it writes `broker.key`, `broker.csr` and `broker.pem`, as now. One file name changes, since the extension line goes to `broker.cnf` instead of `ext.cnf`. That follows from naming everything after the pair, and it keeps several pairs in one folder from overwriting each other's extension file. The steps are chained with `&&`, so a failed request never goes on to signing, and the caller's `ASSERT_TRUE` still stops the test.

The signing step keeps `-CAcreateserial`. In the new test the CA called "ca" signs two certificates, first the broker's and then the service's. The option creates the serial file when there is none and uses the existing one otherwise, so the second signing needs no different arguments. The CA called "other" signs once and gets a serial file of its own, because openssl derives that name from the CA file.

The extension has to be a parameter because the two roles need different ones. The broker is reached by address, so its certificate must carry 127.0.0.1 as an IP entry. A client certificate needs no address, but it should be usable for client authentication, so I give it `extendedKeyUsage=clientAuth`. This also states in the test what each certificate is for. The comment about the address stays beside the broker's call, without its last words about a file written there, which would no longer be true.

The first new case is the one that must work. The service gets `ca_file`, `certificate` and `key`, all as full paths into the temporary folder, and has to connect within `BrokerMs`. The client reports itself connected only after the broker has accepted the session, so this covers more than a finished TCP connection. I use `ASSERT_TRUE` here, because the two refusals that follow mean little if the broker turns everyone away.

The second case uses the same `url` and `ca_file` but gives no pair. With the present test's broker such a service connects, and its "trusted" case is exactly that configuration. With `require_certificate true` it must not. This case also guards the test itself: if the broker line had no effect, the first case would pass without proving anything, and this one would fail.

The third case has a complete and readable pair, but "other" signed it. I give it the same common name, "club", and the same extension as the good pair. The accepted and the refused certificate then differ in their key and signer, and not in subject or purpose. That separates a broker that checks the signature from one that is satisfied with any certificate at all.

For the two refusals I check only that the service does not connect. It is tempting to look for a certain text in the log, but here it is the broker that rejects the certificate, and what the client learns depends on the TLS version. Under TLS 1.3 the client can finish its side of the handshake before the server has judged its certificate, so the failure may show up as an alert or just as a lost connection. A check on the wording would probably tie the test to one OpenSSL version.

Without a text to look for, "not connected" could also mean that the broker has died in the meantime. The last line therefore asks the accepted service once more whether it is connected, after both refusals have had their time. The broker is not restarted in between, so a live connection at that point shows that it was running throughout. The two refused services also get client ids of their own, because all three belong to the same venue and would otherwise share the default id, which could let one push another off the broker.

I considered adding these cases to the existing TLS test, but its broker must accept clients without a certificate, since its probe passes only a CA file. A separate test with its own broker keeps both meanings clear. The probe takes no client pair either, so the new test relies on the service's own connection state and leaves message delivery over TLS to the old test. Finally, the opening comment has to mention client certificates and more than one CA, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Signing in to a broker: a password read from its own file (never the log), a wrong password
-// refused, and mqtts:// that checks the broker's certificate against the configured CA, with a
-// throw-away CA made by openssl for the test.
+// refused, mqtts:// that checks the broker's certificate against the configured CA, and the
+// service's own certificate for a broker that requires one, with throw-away CAs made by openssl
+// for the tests.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,38 @@
   f.write(text.data(), static_cast<qint64>(text.size()));
   f.close();
   return f.setPermissions(mode);
+}
+
+// The openssl arguments for a new private key. -nodes leaves it without a passphrase, which the
+// broker and the service, started with no one to type it, could not ask for.
+QStringList NewKeyArgs() {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
+
+// Makes a self-signed CA in dir: name.key and name.pem.
+bool MakeCa(const QString& dir, const QString& name, const QString& commonName) {
+  return RunTool("/usr/bin/openssl",
+                 QStringList{"req", "-x509"} + NewKeyArgs() +
+                     QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
+                                 "-subj", "/CN=" + commonName},
+                 dir);
+}
+
+// Makes name.key and name.pem in dir, the certificate signed by the CA that MakeCa made there as
+// ca. extension is the one line of its extension file: what the certificate is good for.
+bool MakeSignedPair(const QString& dir, const QString& ca, const QString& name,
+                    const QString& commonName, const std::string& extension) {
+  return RunTool("/usr/bin/openssl",
+                 QStringList{"req"} + NewKeyArgs() +
+                     QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                                 "/CN=" + commonName},
+                 dir) &&
+         WriteFile(dir + "/" + name + ".cnf", extension + "\n") &&
+         RunTool("/usr/bin/openssl",
+                 {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                  "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
+                  name + ".cnf"},
+                 dir);
 }
 
 // A service with one fake room whose [mqtt] section is mqtt.
@@ -141,34 +174,13 @@
   ASSERT_TRUE(MosquittoBroker::Available());
   QTemporaryDir pki;
   const QString d = pki.path();
-  // -nodes leaves the private keys without a passphrase, which the broker, started with no one to
-  // type it, could not ask for.
-  const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  ASSERT_TRUE(RunTool("/usr/bin/openssl",
-                      QStringList{"req", "-x509"} + ec +
-                          QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                      "/CN=Test venue CA"},
-                      d));
+  ASSERT_TRUE(MakeCa(d, "ca", "Test venue CA"));
   // A second self-signed CA, valid in itself but with no part in the broker's certificate. The
   // wrong-CA case below trusts this one.
-  ASSERT_TRUE(RunTool("/usr/bin/openssl",
-                      QStringList{"req", "-x509"} + ec +
-                          QStringList{"-keyout", "other.key", "-out", "other.pem", "-days", "2",
-                                      "-subj", "/CN=Someone else"},
-                      d));
-  ASSERT_TRUE(RunTool(
-      "/usr/bin/openssl",
-      QStringList{"req"} + ec +
-          QStringList{"-keyout", "broker.key", "-out", "broker.csr", "-subj", "/CN=127.0.0.1"},
-      d));
+  ASSERT_TRUE(MakeCa(d, "other", "Someone else"));
   // The url names the broker by address, so the certificate must carry that address as an IP
-  // entry; the signing step below adds it from this file.
-  ASSERT_TRUE(WriteFile(pki.filePath("ext.cnf"), "subjectAltName=IP:127.0.0.1\n"));
-  ASSERT_TRUE(
-      RunTool("/usr/bin/openssl",
-              {"x509", "-req", "-in", "broker.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-               "-CAcreateserial", "-out", "broker.pem", "-days", "2", "-extfile", "ext.cnf"},
-              d));
+  // entry.
+  ASSERT_TRUE(MakeSignedPair(d, "ca", "broker", "127.0.0.1", "subjectAltName=IP:127.0.0.1"));
   const std::string p = d.toStdString() + "/";
   // Start writes these lines right after the listener line, so the certificate settings apply to
   // that listener. Full paths are needed because the broker does not run in the pki folder.
@@ -199,5 +211,46 @@
   EXPECT_TRUE(wrongCa.Logged("certificate verify failed")) << wrongCa.Log();
 }
 
+// The broker requires a certificate of its clients and has no other condition, so a connection
+// proves that the service presented its own pair.
+TEST(MqttSecureTest, AClientCertificateSignsInWhereTheBrokerRequiresOne) {
+  ASSERT_TRUE(MosquittoBroker::Available());
+  QTemporaryDir pki;
+  const QString d = pki.path();
+  ASSERT_TRUE(MakeCa(d, "ca", "Test venue CA"));
+  ASSERT_TRUE(MakeCa(d, "other", "Someone else"));
+  ASSERT_TRUE(MakeSignedPair(d, "ca", "broker", "127.0.0.1", "subjectAltName=IP:127.0.0.1"));
+  ASSERT_TRUE(MakeSignedPair(d, "ca", "club", "club", "extendedKeyUsage=clientAuth"));
+  // The same name and purpose as the good pair, but signed by a CA the broker does not trust.
+  ASSERT_TRUE(MakeSignedPair(d, "other", "stranger", "club", "extendedKeyUsage=clientAuth"));
+  const std::string p = d.toStdString() + "/";
+  MosquittoBroker broker("allow_anonymous true\nrequire_certificate true\ncafile " + p +
+                         "ca.pem\ncertfile " + p + "broker.pem\nkeyfile " + p + "broker.key\n");
+  ASSERT_TRUE(broker.Start());
+  const std::string mqtt = "url=mqtts://127.0.0.1:" + std::to_string(broker.port()) +
+                           "\nca_file=" + p + "ca.pem\n";
+
+  Venue1 club;
+  std::string why;
+  ASSERT_TRUE(club.Start(mqtt + "certificate=" + p + "club.pem\nkey=" + p + "club.key\n", why))
+      << why;
+  ASSERT_TRUE(club.Connected(BrokerMs)) << club.Log();
+
+  // The refused services have client ids of their own, so that they cannot push club off.
+  Venue1 without;
+  ASSERT_TRUE(without.Start(mqtt + "client_id=without\n", why)) << why;
+  EXPECT_FALSE(without.Connected(RefusedMs)) << without.Log();
+
+  Venue1 stranger;
+  ASSERT_TRUE(stranger.Start(mqtt + "certificate=" + p + "stranger.pem\nkey=" + p +
+                                 "stranger.key\nclient_id=stranger\n",
+                             why))
+      << why;
+  EXPECT_FALSE(stranger.Connected(RefusedMs)) << stranger.Log();
+
+  // The broker was there all along: the two were refused, not merely unable to reach it.
+  EXPECT_TRUE(club.Connected(BrokerMs)) << club.Log();
+}
+
 }  // namespace
 }  // namespace qv::service
